The working-folder code closes its descriptors by hand on each way out. In `WorkFolder::take` every refusal after the folder is opened has to remember which descriptors are open, and an exception thrown while a message or buffer is built leaves them open. `readBounded`, `write` and the folder scan in `remove` have the same weakness.

Descriptors opened during these calls should be closed however the call ends, except those the `WorkFolder` keeps. The checks on an opened folder should also read as a step of their own. Outcomes, message wording and the order of the checks stay as they are.

The weakness is in how descriptors are owned. `take` opens the folder into a plain `int dir` and later the lock file into a plain `int lock`, and each exit from then on has its own `::close` calls. `::close(dir)` stands in six places: after a failed `fstat`, after the owner check, after the mode check, after a bad lock file, after a failed `flock`, and in the `else` branch that leads to another attempt. Anyone who adds a check has to work out again what is open at that point.

The listed exits are correct today, so this is not a leak on the ordinary error paths. The gap is the exits that nobody wrote down. The messages are built from `std::string` concatenations, and any of these can throw `std::bad_alloc`. In the owner check, for example, `why` is assembled before `::close(dir)` runs, so a throw there skips the close and `dir` is lost.

`readBounded` has the more likely case, because it allocates in proportion to the file. It calls `text.resize(want)` while `fd` is open, and its only `::close(fd)` comes after the whole block. With a 100-byte file and a cap of 30, `want` is 30 and nothing will go wrong in practice, but the same line serves whatever cap the caller chooses. If `resize` throws, the present lines leave `fd` open. Under the new ones the descriptor is closed while the exception passes through.

The remedy is a small owning class, `ScopedFd`, local to this source. It takes a descriptor, closes it in its destructor through the existing `closeFd`, and gives it up through `release()`. Since `closeFd` already skips negative values, a failed `open` can be stored in it directly and tested with `get() < 0`. Copying is deleted, because two owners of one descriptor would close it twice.

I considered a `goto`-style cleanup label and a catch block in each function. Both keep the bookkeeping that causes the trouble, and a label would sit badly with the declarations inside the loop in `take`. I also considered making `parent_`, `dir_` and `lock_` owning members, but they are declared as `int` in the header, which has to stay as it is. The scoped owner therefore covers the time inside a call, and the members keep their present meaning.

The transfer in `take` needs care. Once both names are confirmed to lead to the objects held, `dir_ = dir.release()` and `lock_ = lock.release()` move the descriptors into the object. Neither statement can throw, so there is no moment at which a descriptor has no owner. When the comparison fails, the `else` branch is no longer needed: both locals are destroyed at the end of the loop body and the next attempt starts clean.

Destruction order matters a little here. `lock` is declared after `dir`, so it is destroyed first, which matches the order of the present `::close(lock)` and `::close(dir)` pairs. Error numbers need care as well, since a close may overwrite `errno`. The lock and `flock` branches copy `errno` into `err` before they do anything else, and the automatic closes happen only after `why` is complete.

The checks on the opened folder are the longest stretch of `take`, and they need nothing from the object. I move them into `checkFolder`, which receives the descriptor, whether this attempt made the folder, the printable path and the `stat` to fill. It returns `Ready` when the folder passes, and otherwise the outcome that `take` hands straight back. The `stat` has to go back to the caller, because `take` later compares it with what the parent's name leads to and copies `st_dev` and `st_ino` from it.

A folder of this user with mode 0775 shows that the results hold. Today `S_IWGRP` is set, `why` says that the folder may be written by others (mode 0775), `dir` is closed by hand and `Refused` is returned. Afterwards `checkFolder` builds the same sentence and returns `Refused`, `take` returns that value, and `dir` is closed as the scope ends. A folder made in this attempt under umask 0277 starts as 0500 in both versions, is set to 0700 with `fchmod`, and passes.

`write` has one extra twist: the result of `::close` decides success, so the close cannot be left to the destructor. The final call becomes `::close(fd.release())`. Giving up ownership first means the destructor does not close the same number again when `close` reports an error, which could otherwise hit a descriptor opened elsewhere in the meantime. An early failure, such as a full disk, still goes through the destructor.

The three failure branches of `write` build the same sentence, so I fold them into one local lambda that takes the error number by value. That also settles an ordering question. At present `errorText(errno)` is one operand of a concatenation that also calls `shown`, and C++ does not fix which operand is evaluated first. With the number passed as an argument, it is read before any string is built. The zero-byte case still reports `EIO`.

The scan in `remove` duplicates `dir_` because `closedir` closes the descriptor behind the stream. That makes two kinds of ownership, so `holdsOthers` keeps the duplicate in a `ScopedFd` until `fdopendir` succeeds, and then a `std::unique_ptr` with a `closedir` deleter takes over. If `fdopendir` fails, the duplicate is still closed by its owner. With an owner in place the loop can return at the first foreign name, for example a leftover `notes.txt`, where the present loop sets `others` and reads on. Both give false from `remove`, and a folder that cannot be listed is still kept.

Callers should see no difference. The host program reads files back through `readBounded` with a fixed cap and calls `enter` on the folder it holds, and neither signature nor result changes. The existing tests expect an empty string for a missing file, a FIFO and `/dev/zero`. Those still follow, because the open flags and the `S_ISREG` condition are carried over unchanged.

A useful test pins down the descriptor balance. It can note the lowest free descriptor by opening and closing `/dev/null`, run a refused `take` on a 0775 folder inside a block, let the object go, and check that the same number comes back. The same check fits a `readBounded` call, a `write` whose target name is occupied by a directory, and a `remove` that returns false because of a foreign file. An allocation failure is harder to provoke portably, so I would rely on the ownership type there and not on a fragile test.

@@ -5,7 +5,8 @@
  * works from descriptors: take() opens the parent, makes or opens the folder, checks its owner and
  * mode, locks its lock file and checks again that both names still lead to the objects held. Only
  * after that do write(), enter() and remove() work through dir_. The destructor closes all three
- * descriptors, which also releases the lock.
+ * descriptors, which also releases the lock. A descriptor opened inside a call belongs to a
+ * ScopedFd until the call ends or WorkFolder keeps it.
  */
 #include "hostfiles.h"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace kaldo::host {
 
@@ -49,6 +52,78 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Owns a descriptor for the length of a scope: it is closed however the scope is left, an exception
+// included, unless release() hands it on first.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { closeFd(fd_); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* scan) const { ::closedir(scan); }
+};
+
+// Looks at the opened folder and says whether kaldo may work in it: Ready when it may, otherwise the
+// outcome for take() to return, with why set. A folder made in this attempt gets its mode corrected
+// first; folder receives what fstat tells of it.
+WorkFolder::Outcome checkFolder(int dir, bool made, const std::string& shownPath, struct stat& folder,
+                                std::string& why) {
+    if (::fstat(dir, &folder) != 0) {
+        why = "cannot look at the working folder " + shownPath + ": " + errorText(errno);
+        return WorkFolder::Outcome::Failed;
+    }
+    // mkdir's mode is masked by the umask, which can only remove bits: umask 0277 leaves 0500,
+    // which fchmod restores to 0700.
+    if (made && (folder.st_mode & 07777) != 0700) {
+        // Whatever the umask left of 0700: only the user may enter, read and write.
+        (void)::fchmod(dir, 0700);
+        // The local copy is set to the mode requested so the checks below read 0700.
+        folder.st_mode = (folder.st_mode & ~07777) | 0700;
+    }
+    if (folder.st_uid != ::geteuid()) {
+        why = "the working folder " + shownPath + " belongs to another user (uid " + std::to_string(folder.st_uid) +
+              "); kaldo works only in a folder of its own: have it removed, or run the input from a copy "
+              "in a folder of yours";
+        return WorkFolder::Outcome::Refused;
+    }
+    if ((folder.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        char mode[8];
+        // A mode of 0775 prints as "0775".
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(folder.st_mode & 07777));
+        why = "the working folder " + shownPath + " may be written by others (mode " + mode +
+              "), so its file list could be changed under the run; kaldo makes it with mode 0700: remove it";
+        return WorkFolder::Outcome::Refused;
+    }
+    return WorkFolder::Outcome::Ready;
+}
+
+// True when the folder holds anything besides its lock file. A folder that cannot be listed counts as
+// holding foreign files, so it is kept.
+bool holdsOthers(int dir) {
+    // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
+    // scanned and dir stays open; the duplicate shares the directory offset, hence the rewind.
+    ScopedFd scanFd(::dup(dir));
+    if (scanFd.get() < 0) return true;
+    const std::unique_ptr<DIR, DirCloser> scan(::fdopendir(scanFd.get()));
+    if (scan == nullptr) return true;
+    (void)scanFd.release();
+    ::rewinddir(scan.get());
+    while (const dirent* e = ::readdir(scan.get())) {
+        const std::string n = e->d_name;
+        if (n != "." && n != ".." && n != "lock") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,11 +189,11 @@
 std::string readBounded(const std::string& path, std::size_t cap) {
     // O_NONBLOCK keeps the open of a FIFO without a writer from waiting; the S_ISREG test below
     // then leaves it unread.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return "";
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) return "";
     struct stat st {};
     std::string text;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         const std::size_t size = static_cast<std::size_t>(st.st_size);
         // With a 100-byte file and cap 30, want is 30 and from is 70, so bytes 70 to 99 are read
         // and then everything up to and including their first '\n' is dropped; a piece with no
@@ -130,7 +205,7 @@
         while (got < want) {
             // pread reads at explicit offsets, so short reads simply continue; EINTR is retried,
             // and 0 (the file shrank) stops the loop, after which resize keeps only what arrived.
-            const ssize_t n = ::pread(fd, text.data() + got, want - got, from + static_cast<off_t>(got));
+            const ssize_t n = ::pread(fd.get(), text.data() + got, want - got, from + static_cast<off_t>(got));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
@@ -142,7 +217,6 @@
             text.erase(0, eol == std::string::npos ? text.size() : eol + 1);
         }
     }
-    ::close(fd);
     return text;
 }
 
@@ -178,8 +252,8 @@
         }
         // O_NOFOLLOW makes the open fail when a symbolic link stands at the name; fstatat without
         // following then tells a non-folder apart from other failures.
-        int dir = ::openat(parent_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (dir < 0) {
+        ScopedFd dir(::openat(parent_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (dir.get() < 0) {
             const int err = errno;
             if (err == ENOENT) continue;
             struct stat there {};
@@ -193,58 +267,28 @@
             return Outcome::Failed;
         }
         struct stat folder {};
-        if (::fstat(dir, &folder) != 0) {
-            why = "cannot look at the working folder " + shownPath + ": " + errorText(errno);
-            ::close(dir);
-            return Outcome::Failed;
-        }
-        // mkdir's mode is masked by the umask, which can only remove bits: umask 0277 leaves 0500,
-        // which fchmod restores to 0700.
-        if (made && (folder.st_mode & 07777) != 0700) {
-            // Whatever the umask left of 0700: only the user may enter, read and write.
-            (void)::fchmod(dir, 0700);
-            // The local copy is set to the mode requested so the checks below read 0700.
-            folder.st_mode = (folder.st_mode & ~07777) | 0700;
-        }
-        if (folder.st_uid != ::geteuid()) {
-            why = "the working folder " + shownPath + " belongs to another user (uid " + std::to_string(folder.st_uid) +
-                  "); kaldo works only in a folder of its own: have it removed, or run the input from a copy "
-                  "in a folder of yours";
-            ::close(dir);
-            return Outcome::Refused;
-        }
-        if ((folder.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-            char mode[8];
-            // A mode of 0775 prints as "0775".
-            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(folder.st_mode & 07777));
-            why = "the working folder " + shownPath + " may be written by others (mode " + mode +
-                  "), so its file list could be changed under the run; kaldo makes it with mode 0700: remove it";
-            ::close(dir);
-            return Outcome::Refused;
-        }
+        const Outcome checked = checkFolder(dir.get(), made, shownPath, folder, why);
+        if (checked != Outcome::Ready) return checked;
         // O_NONBLOCK keeps a FIFO planted as "lock" from blocking the open; the S_ISREG test then
         // refuses it.
-        int lock = ::openat(dir, "lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+        ScopedFd lock(
+            ::openat(dir.get(), "lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
         struct stat held {};
-        if (lock < 0 || ::fstat(lock, &held) != 0 || !S_ISREG(held.st_mode)) {
+        if (lock.get() < 0 || ::fstat(lock.get(), &held) != 0 || !S_ISREG(held.st_mode)) {
             const int err = errno;
             struct stat there {};
-            const bool odd = ::fstatat(dir, "lock", &there, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(there.st_mode);
+            const bool odd = ::fstatat(dir.get(), "lock", &there, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(there.st_mode);
             if (odd)
                 why = "the lock file " + shownPath + "/lock is " + kindOf(there.st_mode) +
                       ", not a file of kaldo's own; remove the working folder " + shownPath;
             else
                 why = "cannot make the lock file " + shownPath + "/lock: " + errorText(err);
-            if (lock >= 0) ::close(lock);
-            ::close(dir);
             return odd ? Outcome::Refused : Outcome::Failed;
         }
         // LOCK_NB returns EWOULDBLOCK at once while another run holds the lock, which becomes Busy
         // instead of a wait.
-        if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
-            ::close(lock);
-            ::close(dir);
             if (err == EWOULDBLOCK) return Outcome::Busy;
             why = "cannot lock " + shownPath + "/lock: " + errorText(err);
             return Outcome::Failed;
@@ -253,16 +297,13 @@
         struct stat namedLock {}, namedDir {};
         // Device and inode of the held descriptors are compared with what the names lead to now; a
         // folder removed and made again after our open fails this, and the loop tries again.
-        if (::fstatat(dir, "lock", &namedLock, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, namedLock) &&
+        if (::fstatat(dir.get(), "lock", &namedLock, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, namedLock) &&
             ::fstatat(parent_, name.c_str(), &namedDir, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(folder, namedDir)) {
-            dir_ = dir;
-            lock_ = lock;
+            dir_ = dir.release();
+            lock_ = lock.release();
             // dev_ and ino_ let remove() act only on this very folder.
             dev_ = folder.st_dev;
             ino_ = folder.st_ino;
-        } else {
-            ::close(lock);
-            ::close(dir);
         }
     }
     if (dir_ < 0) {
@@ -277,28 +318,23 @@
 
 bool WorkFolder::write(const std::string& file, const std::string& text, std::string& why) const {
     (void)::unlinkat(dir_, file.c_str(), 0);
-    const int fd = ::openat(dir_, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        why = "cannot write " + shown(path_ + "/" + file) + ": " + errorText(errno);
+    // The error number comes in by value, so errno is read before the message is put together.
+    const auto failed = [&](int err) {
+        why = "cannot write " + shown(path_ + "/" + file) + ": " + errorText(err);
         return false;
-    }
+    };
+    ScopedFd fd(::openat(dir_, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return failed(errno);
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write returning 0 sets no errno, so EIO is reported then.
-            why = "cannot write " + shown(path_ + "/" + file) + ": " + errorText(n < 0 ? errno : EIO);
-            ::close(fd);
-            return false;
-        }
+        // A write returning 0 sets no errno, so EIO is reported then.
+        if (n <= 0) return failed(n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
     // A write error can show only at close, so close's result decides success.
-    if (::close(fd) != 0) {
-        why = "cannot write " + shown(path_ + "/" + file) + ": " + errorText(errno);
-        return false;
-    }
+    if (::close(fd.release()) != 0) return failed(errno);
     return true;
 }
 
@@ -313,23 +349,7 @@
     if (dir_ < 0) return true;
     for (const std::string& file : own_) (void)::unlinkat(dir_, file.c_str(), 0);
     // Anything left besides the lock was not made by kaldo: it stays, and so do the folder and its lock.
-    bool others = false;
-    // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
-    // scanned and dir_ stays open; the duplicate shares the directory offset, hence the rewind.
-    const int scanFd = ::dup(dir_);
-    if (DIR* scan = scanFd >= 0 ? ::fdopendir(scanFd) : nullptr) {
-        ::rewinddir(scan);
-        while (const dirent* e = ::readdir(scan)) {
-            const std::string n = e->d_name;
-            if (n != "." && n != ".." && n != "lock") others = true;
-        }
-        ::closedir(scan);
-    } else {
-        if (scanFd >= 0) ::close(scanFd);
-        // A folder that cannot be listed counts as holding foreign files, so it is kept.
-        others = true;
-    }
-    if (others) return false;
+    if (holdsOthers(dir_)) return false;
     (void)::unlinkat(dir_, "lock", 0);
     struct stat named {};
     bool gone = false;
